A one-dimensional char array initialised with a single string in braces, such as `char s[] = {"hello"}`, does not receive the text, and an open dimension becomes 1. As in C, it should behave like the unbraced form, including "Too many initializers" when the text does not fit.

Both places in `InitialStorage` that treat a string as the content of a whole char array require `first->Kind != kInitNested`. A braced initialiser arrives as a nested element, so `{"hello"}` fails that test even though it holds just one string. The open dimension then keeps `list->Count`, which is the number of elements in the braces. The copy branch is skipped too, so the string is probably handled as an ordinary array element, which has room for one byte.

With `char s[] = "hello"`, `Dimensions[0]` is 6 today: five characters and the zero. With `char s[] = {"hello"}` it is 1 today, and it becomes 6 with the text copied. For `char s[2] = {"hello"}`, the length 5 exceeds the total of 2, so the existing check now reports "Too many initializers", as it already does without braces. That script may compile silently today, so this is a difference its author would notice. `char s[5] = {"hello"}` still passes that check, because it compares the length without the zero, and the array then has no terminator, as C allows.

I could add a nested case to each condition, but the two must always agree: a dimension sized for the text is useless if the copy branch does not recognise the same string. I therefore put the decision in one helper, `WholeArrayString`, which returns the string's node or null, and both places read the text from that node. It looks through one level of braces only when `Nested.Count` is 1, so `{"ab", 'c'}` remains an element list. It keeps the requirements of one dimension and an element size of 1, so `char *names[] = {"a"}`, whose elements are 4-byte pointers, is not mistaken for text. Empty braces give null as well.

A test should pin the dimension, the storage size and the bytes for the braced open form against the unbraced one. It should also cover a fixed array with room to spare, the error for text that is too long, and a braced list of character constants, which must still take its dimension from the element count.

@@ -327,6 +327,18 @@
     return 1;
 }
 
+// The string that fills a whole one-dimensional char array, written bare or
+// alone in braces as in C; null for any other initialiser.
+const ExprNode *WholeArrayString(const VariableRecord *var)
+{
+    const InitializerRecord *e = var->Initializers.First;
+    if (e && e->Kind == kInitNested)
+        e = e->Nested.Count == 1 ? e->Nested.First : nullptr;
+    if (e == nullptr || e->Kind == kInitNested || var->DimensionCount != 1 || ElementSize(var) != 1)
+        return nullptr;
+    return e->Expression && e->Expression->Token == TK_STRING ? e->Expression : nullptr;
+}
+
 } // namespace
 
 int EvaluateInitialisers(ScriptContext *ctx, VariableRecord *var)
@@ -353,9 +365,8 @@
             // The open first dimension takes the count of the outer list.
             var->Dimensions[0] = list->Count;
             var->OpenSize = 0;
-            if (first->Kind != kInitNested && first->Expression && first->Expression->Token == TK_STRING &&
-                ElementSize(var) == 1 && var->DimensionCount == 1) {
-                const char *text = first->Expression->Name ? first->Expression->Name : "";
+            if (const ExprNode *string = WholeArrayString(var)) {
+                const char *text = string->Name ? string->Name : "";
                 var->Dimensions[0] = static_cast<int32_t>(std::strlen(text)) + 1;
             }
         }
@@ -369,9 +380,8 @@
         if (at == 0)
             return 0;
         uint8_t *bytes = SYM_StorageBytes(ctx, at, static_cast<uint32_t>(total));
-        if (first->Kind != kInitNested && first->Expression && first->Expression->Token == TK_STRING &&
-            element == 1 && var->DimensionCount == 1) {
-            const char *text = first->Expression->Name ? first->Expression->Name : "";
+        if (const ExprNode *string = WholeArrayString(var)) {
+            const char *text = string->Name ? string->Name : "";
             size_t len = std::strlen(text);
             if (len > static_cast<size_t>(total)) {
                 ERR_Error(ctx, 0, "Too many initializers");
